The tests of dynamic physics objects say little about what happens once an object is in a world. The stand-in physics system throws away the body index and the world it is handed, so no test can tell whether the object passes the right ones. Its box also always has a mass of 1, which makes an impulse and the resulting speed the same number. Please cover joining and leaving the world, falling, holding still while pinned, both kinds of impulse and the world centre of mass. Also confirm that fixed objects ignore pushes, and that the conveyor rounds leave the world empty.

OneBodySystem is the stand-in for a loaded physics system, and it decides what a test of CPhysicsObjectDynamic can observe. Its AddBodyToWorld and RemoveBodyFromWorld take an index and a CPhysicsWorld pointer, leave both unnamed and simply add or remove record.body in the kit world. A dynamic object that handed over the wrong index or a null world would look exactly like a correct one.

The constructor has a similar blind spot. It fills in a shape and a position but leaves the mass at the BodyCinfo default of 1. With that mass an impulse of 4 gives a speed of 4, so an implementation that wrote the impulse straight into the velocity would pass a check on the speed. A useful impulse test needs a mass that separates the two numbers.

I therefore give the constructor a second parameter, mass, with a default of 1.0f. That default equals the value BodyCinfo already has, so constructing the system with only a world still builds the same body. A second stub class for heavy bodies would repeat the shape handling and the reference counting for the sake of one number, so I prefer the parameter.

For the world calls I keep the present behaviour, in which the body goes into the kit world given to the constructor, and I also store the arguments. The index markers start at -1 and the world pointers at null, so a call that never happens cannot pass for a call with index 0. I considered using target->world instead of the stored kit world, but then a wrong pointer could crash the test instead of failing a readable comparison. The comment that says the passed world is ignored has to change, because the world is now noted.

The first new test follows a piece through joining and leaving. After AddToWorld it expects index 0, the address of physicsWorld, a body count of 1 and the record's own body at position 0 of the world. Together these show both that the object asks its system and that the request has its effect. Checking only the stored arguments would say nothing about the body, and checking only the count would miss a wrong argument.

Then the piece falls for 30 steps of 1/60 second, which is half a second. At the kit's default gravity of 9.81 the speed should be about 4.9 downwards and the drop a little over 1.2. I check for a speed below -4 and a model position below -0.5 instead of exact figures, because the integration scheme is not what this test is about. The bounds are still far from the zero that a body outside the simulation would show.

Pinning matters more in a running world than outside one, since gravity is there to pull at the body. The test reads the body's height directly after SetPinned(true), runs ten more steps and expects the same height. It also expects the piece's own position to be 1 above the body, because the system's model frame has that offset. This ties the model frame to a pose that simulation produced, not one that a setter wrote.

Leaving is checked in the same way. RemoveFromWorld must hand over index 0 and the same world, and the count must drop to 0. I then unpin the piece so that it is dynamic again and run the world for ten more steps. A pinned body would hold its height in any case, so unpinning makes it the removal that keeps the body still.

The impulse test uses a mass of 2. A linear impulse of 4 along x must give a speed of 2, where a direct write of the impulse would give 4. The angular velocity about z must stay at 0, because a linear impulse should not turn the body. I read that component from the kit body, since I only want the direction of the turn in the kit's sense.

ApplyPointImpulse deserves a check of its own because the object takes the point first, while the kit's method of the same name takes the impulse first. Passing the arguments through unchanged would be an easy mistake, and the compiler would probably not catch it if both were converted by the same helper. With the point (0.5, 0, -1) and the impulse (0, 4, 0), the correct result is a velocity of 2 along x and 2 along y. With the two swapped, the impulse would be (0.5, 0, -1), so x would become 2.25 and y would stay 0.

The point lies half a unit along x from the body's centre, and the push goes along y, so the turn about z must be positive. I check only the sign, because the amount depends on the inertia the kit computes from the box, including its convex radius. A precise number there would pin down the shape code instead of the object. Thirty steps later the piece must have travelled more than 0.8 along both axes, where 1 is the ideal distance.

In the existing dynamic test, the centre of mass is read only in the model frame, where z is -1. GetCenterOfMass should give the same point in the world, and at that moment the model sits at (5, 0, 0). A quarter turn about z does not move an offset along z, so the expected point is (5, 0, -1). An implementation that fell back to the object's position would return z = 0 and fail.

Fixed objects need the opposite check. The blocker stands at (1, 2, 3) and has a size of 8 after UpdateBlocker, so the point (1, 2, 7) is in the middle of its top face. An impulse of 100 along y there would turn a free body about x, which is why I look at that angular component next to the linear x velocity. The centre of mass must still be (1, 2, 3) after ten steps, and since CPhysicsObjectStatic does not override GetCenterOfMass, it is simply the position. The blocker leaves the world at the end of the test.

The conveyor loop uses one world for two rounds and takes its box and belt out each time, but it does not confirm that they are gone. If the belt stayed behind, the second round would run with an old body in the same place, and its result would mean little. A body count of 0 at the end of each round settles that. All of these expectations rest on the declared contracts and plain mechanics, although the exact waking behaviour of a body after unpinning remains to be checked, so the test does not depend on it.

@@ -24,8 +24,10 @@
     // The body starts at z = -1 so that body frame and model frame differ; a test that mixed the
     // two up would be off by 1 in z. record.body keeps the reference from Create until the
     // destructor drops it.
-    explicit OneBodySystem(physkit::World* kitWorld) : world(kitWorld) {
+    // A mass other than 1 makes an impulse and the speed it causes different numbers.
+    explicit OneBodySystem(physkit::World* kitWorld, float mass = 1.0f) : world(kitWorld) {
         physkit::BodyCinfo cinfo;
+        cinfo.mass = mass;
         cinfo.shape = physkit::CreateBoxShape(physkit::Vector4{0.5f, 0.5f, 0.5f, 0.0f});
         cinfo.position = physkit::Vector4{0.0f, 0.0f, -1.0f, 0.0f};
         record.body = physkit::Body::Create(cinfo);
@@ -37,13 +39,26 @@
     ~OneBodySystem() override { record.body->RemoveReference(); }
     SPhysicsBodyRecord* GetBodyRecord(int index) override { return index == 0 ? &record : nullptr; }
     CPhysicsShapeRes* GetShapeResource() override { return nullptr; }
-    // The world passed in is ignored; the body goes into the kit world given to the constructor,
-    // and RemoveBodyFromWorld takes it out of that same one.
-    void AddBodyToWorld(int, CPhysicsWorld*) override { world->AddBody(record.body); }
-    void RemoveBodyFromWorld(int, CPhysicsWorld*) override { world->RemoveBody(record.body); }
+    // The index and the world passed in are only noted for the tests; the body goes into the kit
+    // world given to the constructor, and RemoveBodyFromWorld takes it out of that same one.
+    void AddBodyToWorld(int index, CPhysicsWorld* target) override {
+        addedIndex = index;
+        addedWorld = target;
+        world->AddBody(record.body);
+    }
+    void RemoveBodyFromWorld(int index, CPhysicsWorld* target) override {
+        removedIndex = index;
+        removedWorld = target;
+        world->RemoveBody(record.body);
+    }
 
     physkit::World* world;
     SPhysicsBodyRecord record;
+    // The arguments of the last calls; -1 and null until there was one.
+    int addedIndex = -1;
+    int removedIndex = -1;
+    CPhysicsWorld* addedWorld = nullptr;
+    CPhysicsWorld* removedWorld = nullptr;
 };
 
 // The least that can be instantiated: impulses are dropped and the mass is fixed, which leaves the
@@ -94,6 +109,22 @@
     Vec3 position{};
     blocker.GetPosition(position);
     EXPECT_FLOAT_EQ(position.z, 3.0f);
+
+    // Nor does a push move it. The point is the middle of the top face, 3 + 4 = 7, where a push
+    // along y would turn a free body about x.
+    blocker.AddToWorld(&physicsWorld);
+    blocker.ApplyLinearImpulse(Vec3{100, 0, 0});
+    blocker.ApplyPointImpulse(Vec3{1, 2, 7}, Vec3{0, 100, 0});
+    Run(10);
+    EXPECT_EQ(blocker.GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(blocker.GetAngularVelocity().x, 0.0f);
+    // The centre of mass of a fixed object is its position.
+    Vec3 centre{};
+    blocker.GetCenterOfMass(centre);
+    EXPECT_FLOAT_EQ(centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(centre.y, 2.0f);
+    EXPECT_FLOAT_EQ(centre.z, 3.0f);
+    blocker.RemoveFromWorld(&physicsWorld);
 }
 
 TEST_F(PhysicsObjectTest, SurfaceVelocityFollowsRotationsButNotStaticTransforms) {
@@ -152,6 +183,11 @@
         Vec3 local{};
         piece.GetCenterOfMassLocal(local);
         EXPECT_NEAR(local.z, -1.0f, 1e-5f);
+        // The same point in the world: 1 below the model's place at (5, 0, 0).
+        Vec3 centre{};
+        piece.GetCenterOfMass(centre);
+        EXPECT_NEAR(centre.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(centre.z, -1.0f, 1e-4f);
 
         piece.SetLinearVelocity(1, 0, 0);
         // Pinning makes the body keyframed and also stops it: the speed of 1 set just before reads
@@ -174,6 +210,66 @@
     // The record outlives the piece, so the piece's destructor has to clear the owner or the
     // record would keep a dangling pointer.
     EXPECT_EQ(system.record.owner, nullptr);
+}
+
+TEST_F(PhysicsObjectTest, DynamicObjectJoinsAndLeavesTheWorldThroughItsSystem) {
+    OneBodySystem system(world);
+    CPhysicsObjectDynamic piece(0, &system);
+    piece.AddToWorld(&physicsWorld);
+    EXPECT_EQ(system.addedIndex, 0);
+    EXPECT_EQ(system.addedWorld, &physicsWorld);
+    ASSERT_EQ(world->GetBodyCount(), 1);
+    EXPECT_EQ(world->GetBody(0), system.record.body);
+
+    // Half a second of free fall: about 4.9 of speed and 1.2 of depth.
+    Run(30);
+    EXPECT_LT(piece.GetLinearVelocity().z, -4.0f);
+    Vec3 position{};
+    piece.GetPosition(position);
+    EXPECT_LT(position.z, -0.5f);
+
+    // Pinned, the piece stays where the fall has brought it, the model still 1 above the body.
+    piece.SetPinned(true);
+    const float height = system.record.body->GetPosition().z;
+    Run(10);
+    EXPECT_NEAR(system.record.body->GetPosition().z, height, 1e-4f);
+    piece.GetPosition(position);
+    EXPECT_NEAR(position.z, height + 1.0f, 1e-4f);
+
+    piece.RemoveFromWorld(&physicsWorld);
+    EXPECT_EQ(system.removedIndex, 0);
+    EXPECT_EQ(system.removedWorld, &physicsWorld);
+    EXPECT_EQ(world->GetBodyCount(), 0);
+    // Dynamic again, so that only being out of the world can keep the body from falling.
+    piece.SetPinned(false);
+    Run(10);
+    EXPECT_NEAR(system.record.body->GetPosition().z, height, 1e-4f);
+}
+
+TEST_F(PhysicsObjectTest, DynamicObjectTurnsImpulsesIntoVelocities) {
+    OneBodySystem system(world, 2.0f);
+    CPhysicsObjectDynamic piece(0, &system);
+    piece.AddToWorld(&physicsWorld);
+
+    // An impulse of 4 on a mass of 2 gives a speed of 2 and no turn.
+    piece.ApplyLinearImpulse(Vec3{4, 0, 0});
+    EXPECT_NEAR(piece.GetLinearVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(system.record.body->GetAngularVelocity().z, 0.0f, 1e-4f);
+
+    // The object takes the point first and the kit takes it last; swapped, x would read 2.25 and y
+    // 0. The point is beside the centre of mass, so this push also turns the body about z.
+    piece.ApplyPointImpulse(Vec3{0.5f, 0, -1}, Vec3{0, 4, 0});
+    EXPECT_NEAR(piece.GetLinearVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(piece.GetLinearVelocity().y, 2.0f, 1e-4f);
+    EXPECT_GT(system.record.body->GetAngularVelocity().z, 0.0f);
+
+    // Half a second at a speed of 2 along both axes is a way of about 1 along each.
+    Run(30);
+    Vec3 position{};
+    piece.GetPosition(position);
+    EXPECT_GT(position.x, 0.8f);
+    EXPECT_GT(position.y, 0.8f);
+    piece.RemoveFromWorld(&physicsWorld);
 }
 
 TEST_F(PhysicsObjectTest, LevelGeometryIsAFixedListOfItsParts) {
@@ -225,6 +321,8 @@
         EXPECT_EQ(belt.GetRigidBody()->GetPosition().x, 0.0f);
         world->RemoveBody(box);
         belt.RemoveFromWorld(&physicsWorld);
+        // Nothing of this round is left to disturb the next one.
+        EXPECT_EQ(world->GetBodyCount(), 0);
     }
 }
 
